The phrase book's spelled-out numbers are only partly checked. Count words are tested at a single spelling limit, 4, so code that ignored the requested limit and always spelled through 4 would still pass. "three" and "third" are never expected, no Japanese ordinal row has a position within its limit, and a count word asked for without a limit is untested.

Please check each English ordinal and count word both at its own limit and one below it, check that Japanese stays in digits within the limit, and check what leaving the limit out gives. Plurals and count words should be reported as separate tests, with all the present expectations kept.

The phrase book offers an option to write small numbers as words: `ordinal` and `countWord` both take a `spelledThrough` argument, the highest number that is spelled out. The header documents it as at most 5 for ordinals and at most 4 for count words, with a default of 0. The option matters only at its boundary, so that is where the tests should be strict, and at present they are strict in just a few places.

The weakest spot is `countWord`. The plural test calls `phrases::countWord(row.language, row.count, 4)` for every row, so the limit is a constant in the test and not an input of the row. If `countWord` ignored its third argument and always spelled through 4, every row would still pass. The counts there are 0, 1, 2, 4, 5 and 21 in English, so the word "three" is not expected anywhere either.

The ordinals table is better, because `spelledThrough` is already a column, and the pair {E, 5, 4} and {E, 5, 5} shows "5th" turning into "fifth". The other words have no such pair, though. "first" is expected only with a limit of 5 and "second" only with a limit of 4, while "third" does not appear at all. A wrong or misplaced entry for 3 in a word list would go unnoticed.

The Japanese ordinal rows have a quieter gap. The comment says that they stay digits whatever `spelledThrough` is, but two of the three rows use a limit of 0 and the third is position 21 with a limit of 5. None of these positions would be spelled out in English either, so the rows do not show that the language is what keeps the digits. A Japanese position within the limit, such as {J, 2, 2}, is the case that does.

For count words I want the same shape as the ordinals table: language, number, `spelledThrough` and expected text. One way is to add a limit column to the existing plural table. I decide against it because the plural form depends only on the language and the count, so each additional limit would repeat a `ThreadCount` expectation that has nothing to do with it. Splitting the test in two lets each table carry just its own inputs, and a failure then names the function that is wrong.

The split must lose nothing. The eight rows of the present table keep their plural texts in `PluralsInBothLanguages`, and their count words move to `CountWordsInBothLanguages` with an explicit limit of 4. The one outward effect is on test names: anyone who filters on `PluralsAndCountWordsInBothLanguages` has to use the two new names.

I also consider a nested loop over all limits and numbers that picks a word or digits by comparing the two. It would be exhaustive, but its expectation would repeat the very comparison that the implementation probably makes, so a shared misunderstanding could pass. Literal rows are easier to check by eye and match how the other tables here are written. Taking each word at its own limit and one below it already catches an off-by-one in either direction.

Two inputs show the difference. For a count of 3 with a limit of 2, the present lines make no check at all, and a `countWord` that always spells through 4 would return "three" unnoticed. The new row {E, 3, 2, "3"} fails on that, while {E, 3, 3, "three"} confirms the word itself. For Japanese position 2 with a limit of 2, a version that spelled words in both languages would return "second". The present rows would miss that, and the new row expects "2".

Some edges need care so that I expect only what is promised. A count of 0 stays "0" with a limit of 4, which the present table already states, and I add the same count with a limit of 0. The English word for 1 is "a", so a limit of 1 gives "a" and a limit of 0 gives "1". I leave limits above 4 for count words and above 5 for ordinals out of the tables, because the header rules them out and any expectation there would be invented.

The default argument needs its own small test, since a table row always passes a limit. With the limit left out, `ordinal(E, 1)` should give "1st" and `countWord(E, 1)` should give "1", because the declared default is 0. These are the numbers most sensitive to a changed default: even a default of 1 would turn them into "first" and "a". I add the fifth position, the second count and one Japanese call to each function alongside them.

The comments have to follow the split. The remark about spelling through 4 leaves the plural table, which keeps the singular rule and the single Japanese form, and the count word table explains its limit with an example of its own. The opening comment gains a sentence on how the rows for spelled-out words are chosen, so that somebody who adds a word later knows to add both of its rows. The ordinals comment now says outright that Japanese positions within the limit stay digits too.

The new table's `SCOPED_TRACE` follows the wording of the ordinals one and includes the limit, since the same count now appears with several limits and the count alone would not identify a row. No production code has to change: every new expectation follows from the documented meaning of `spelledThrough` or from words already expected here. I still have to run the suite to confirm that the implementation keeps to its header, particularly for "third" and "three", which these tests expect for the first time.

@@ -2,8 +2,10 @@
  * Checks the phrase book's ordinals, plurals, count words and argument formatting against tables
  * of expected English and Japanese text, then checks every entry of kPhraseTexts. Each table test
  * loops over its rows under a SCOPED_TRACE that names the row's language and inputs, so a failing
- * row identifies itself. The local placeholders helper gathers the %1 to %9 digits a text uses, so
- * the last test can compare the arguments the two languages ask for.
+ * row identifies itself. The rows for spelled-out words take each word at its own limit, where it
+ * is spelled, and one below that, where it stays in digits. The local placeholders helper gathers
+ * the %1 to %9 digits a text uses, so the last test can compare the arguments the two languages
+ * ask for.
  */
 #include "phrases/phrase_book.h"
 
@@ -30,14 +32,17 @@
     };
     // spelledThrough is the highest position written as a word: {E, 5, 4} gives "5th" while {E, 5,
     // 5} gives "fifth". Positions ending in 11, 12 or 13, such as 111, take "th". Japanese rows
-    // stay digits whatever spelledThrough is.
+    // stay digits whatever spelledThrough is, also for positions within it.
     const Row rows[] = {
         {E, 1, 0, "1st"},     {E, 2, 0, "2nd"},     {E, 3, 0, "3rd"},     {E, 4, 0, "4th"},
         {E, 11, 0, "11th"},   {E, 12, 0, "12th"},   {E, 13, 0, "13th"},   {E, 21, 0, "21st"},
         {E, 22, 0, "22nd"},   {E, 23, 0, "23rd"},   {E, 101, 0, "101st"}, {E, 111, 0, "111th"},
         {E, 112, 0, "112th"}, {E, 113, 0, "113th"}, {E, 1, 5, "first"},   {E, 2, 4, "second"},
         {E, 4, 4, "fourth"},  {E, 5, 4, "5th"},     {E, 5, 5, "fifth"},   {E, 21, 5, "21st"},
-        {J, 2, 0, "2"},       {J, 21, 5, "21"},     {J, 111, 0, "111"},
+        {E, 1, 1, "first"},   {E, 2, 1, "2nd"},     {E, 2, 2, "second"},  {E, 3, 2, "3rd"},
+        {E, 3, 3, "third"},   {E, 4, 3, "4th"},     {E, 3, 5, "third"},   {E, 6, 5, "6th"},
+        {J, 2, 0, "2"},       {J, 21, 5, "21"},     {J, 111, 0, "111"},   {J, 1, 1, "1"},
+        {J, 2, 2, "2"},       {J, 3, 5, "3"},       {J, 5, 5, "5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.position) + (row.language == J ? " ja" : " en") +
@@ -46,28 +51,60 @@
     }
 }
 
-TEST(PhraseBook, PluralsAndCountWordsInBothLanguages) {
+TEST(PhraseBook, PluralsInBothLanguages) {
     struct Row {
         Language language;
         int count;
-        std::string_view threads;   // ThreadCount for `count`
-        std::string_view countWord; // spelled through 4
+        std::string_view threads; // ThreadCount for `count`
     };
-    // Only a count of 1 takes the singular English text, so 0 reads "0 threads". With spelling
-    // through 4, the English count word is "a" for 1 and a word for 2 to 4, but 0 and 5 stay
-    // digits. Japanese uses one form for every count.
+    // Only a count of 1 takes the singular English text, so 0 reads "0 threads". Japanese uses one
+    // form for every count.
     const Row rows[] = {
-        {E, 0, "0 threads", "0"},    {E, 1, "1 thread", "a"},  {E, 2, "2 threads", "two"},
-        {E, 4, "4 threads", "four"}, {E, 5, "5 threads", "5"}, {E, 21, "21 threads", "21"},
-        {J, 1, "1 件", "1"},         {J, 2, "2 件", "2"},
+        {E, 0, "0 threads"}, {E, 1, "1 thread"},    {E, 2, "2 threads"},
+        {E, 4, "4 threads"}, {E, 5, "5 threads"},   {E, 21, "21 threads"},
+        {J, 1, "1 件"},      {J, 2, "2 件"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.count) + (row.language == J ? " ja" : " en"));
         const std::string count = std::to_string(row.count);
         EXPECT_EQ(phrases::counted(row.language, Phrase::ThreadCount, row.count, {count}),
                   row.threads);
-        EXPECT_EQ(phrases::countWord(row.language, row.count, 4), row.countWord);
     }
+}
+
+TEST(PhraseBook, CountWordsInBothLanguages) {
+    struct Row {
+        Language language;
+        int count;
+        int spelledThrough;
+        std::string_view expected;
+    };
+    // spelledThrough is the highest count written as a word: {E, 3, 2} gives "3" while {E, 3, 3}
+    // gives "three". The English word for 1 is "a", and 0 stays a digit whatever spelledThrough is.
+    // Japanese rows stay digits, also for counts within spelledThrough.
+    const Row rows[] = {
+        {E, 0, 0, "0"},    {E, 1, 0, "1"},   {E, 1, 1, "a"},     {E, 2, 1, "2"},
+        {E, 2, 2, "two"},  {E, 3, 2, "3"},   {E, 3, 3, "three"}, {E, 4, 3, "4"},
+        {E, 0, 4, "0"},    {E, 1, 4, "a"},   {E, 2, 4, "two"},   {E, 3, 4, "three"},
+        {E, 4, 4, "four"}, {E, 5, 4, "5"},   {E, 21, 4, "21"},
+        {J, 1, 0, "1"},    {J, 1, 1, "1"},   {J, 1, 4, "1"},     {J, 2, 4, "2"},
+        {J, 4, 4, "4"},    {J, 5, 4, "5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + (row.language == J ? " ja" : " en") +
+                     " spelled through " + std::to_string(row.spelledThrough));
+        EXPECT_EQ(phrases::countWord(row.language, row.count, row.spelledThrough), row.expected);
+    }
+}
+
+TEST(PhraseBook, NumbersStayDigitsWithoutASpellingLimit) {
+    // spelledThrough defaults to 0, which is below the first word of either list.
+    EXPECT_EQ(phrases::ordinal(E, 1), "1st");
+    EXPECT_EQ(phrases::ordinal(E, 5), "5th");
+    EXPECT_EQ(phrases::ordinal(J, 1), "1");
+    EXPECT_EQ(phrases::countWord(E, 1), "1");
+    EXPECT_EQ(phrases::countWord(E, 2), "2");
+    EXPECT_EQ(phrases::countWord(J, 1), "1");
 }
 
 TEST(PhraseBook, FormatPutsEachArgumentInItsPlace) {
